The Bedrock HTTP error test checks the 300-character limit on accented service messages only by the byte length of the reason. A reason with the right length but the wrong text would pass. Please have this check compare the actual wording. It should also cover messages exactly at the limit, messages just over it, and characters of different byte widths, so that users see the correct start of Bedrock's message.

The check on the 300-character limit builds a JSON body whose message is 301 copies of é, passes it to `bedrock_http_error` with status 400, and looks only at `reason.size()`. The expected size is the prefix "HTTP 400 · " plus 600 bytes. That tells a cut by characters from a cut by bytes, but it says nothing about which text survives. Because the message repeats one character, even a look at the text could not tell its start from its end.

For the 301 é input, the prefix takes 12 bytes, so the present assertion accepts any reason of 612 bytes. An implementation that kept the last 300 characters, or that filled the space with something else of the same length, would pass. With the new lines the same input must give "HTTP 400 · " followed by exactly 300 é. A second input, 300 m followed by "tail", must give the prefix and the 300 m alone, so keeping the end of the message fails there.

I prefer a small table of message and kept text over more size arithmetic. Each row then states the outcome directly, and one `EXPECT_EQ` on the whole reason covers the prefix, the content and the length together. The full comparison is stricter than the size check, so the existing case loses nothing. The inline lambda that builds the accented text serves a single input, and the table needs several such strings. A helper named `repeated` next to `pair_of` therefore replaces it. It takes the character as a `std::string_view`, because é and € are several bytes long and do not fit in a `char`.

The rows follow the places where a limit usually goes wrong. A message of exactly 300 characters must stay whole, both as 300 bytes of m and as 600 bytes of é, which catches an off-by-one comparison and a byte count used to decide whether to cut. A single m before 300 é shifts every é to an odd byte offset. The kept text is then the m and 299 é, or 599 bytes, so a cut at a fixed 600 bytes would split a character. The € row uses a three-byte character, so code that assumes two bytes per character fails as well. I leave out characters beyond three bytes, since they would raise the separate question of whether the limit counts code points or UTF-16 units.

The advice text does not depend on message length as far as this test is concerned, so the table compares only the reason. When a row fails, the output adds the byte size of its message. Those sizes are 300, 304, 600, 602, 601 and 903, so each row can be identified despite the long repeated strings. The expectations rest on the limit that the present test already asserts, so the function itself should need no change, though running the new rows still has to confirm that.

@@ -16,6 +16,13 @@
   // Another error kind shows up as a mismatch with its message, not as a read through a null
   // pointer.
   return pair ? std::pair{pair->reason, pair->action} : std::pair{"other: " + error.message(), std::string()};
+}
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 constexpr std::string_view kNoCredentials =
@@ -99,16 +106,26 @@
     EXPECT_EQ(reason, c.reason) << c.status;
     EXPECT_TRUE(action.starts_with(c.action_start)) << action;
   }
-  // 300 characters, not bytes.
-  const std::string accented = R"({"message":")" + [] {
-    std::string s;
-    for (int i = 0; i < 301; ++i) s += "\u00e9";
-    return s;
-  }() + "\"}";
-  const auto [reason, action] = pair_of(bedrock_http_error(400, accented));
-  // Each é takes two bytes in UTF-8, so 300 of the 301 characters are 600 bytes. A cut by bytes
-  // would leave 300.
-  EXPECT_EQ(reason.size(), std::string("HTTP 400 \u00b7 ").size() + 600);
+  // The limit is 300 characters, not bytes: a message of that length stays whole, and a longer one
+  // keeps its start.
+  struct LengthCase {
+    std::string message;
+    std::string kept;
+  };
+  const std::vector<LengthCase> lengths = {
+      {repeated("m", 300), repeated("m", 300)},
+      {repeated("m", 300) + "tail", repeated("m", 300)},
+      // Each é takes two bytes in UTF-8, each € three.
+      {repeated("\u00e9", 300), repeated("\u00e9", 300)},
+      {repeated("\u00e9", 301), repeated("\u00e9", 300)},
+      // The single byte in front puts each é at an odd offset, so a cut at 600 bytes would split one.
+      {"m" + repeated("\u00e9", 300), "m" + repeated("\u00e9", 299)},
+      {repeated("\u20ac", 301), repeated("\u20ac", 300)},
+  };
+  for (const auto& [message, kept] : lengths) {
+    const std::string reason = pair_of(bedrock_http_error(400, R"({"message":")" + message + "\"}")).first;
+    EXPECT_EQ(reason, "HTTP 400 \u00b7 " + kept) << message.size() << " bytes";
+  }
 }
 
 TEST(BedrockErrorsTest, CredentialFailuresReachTheNoCredentialsAdvice) {
